The space map journey opens folders from the list rows but does not click the treemap, so a broken tile would go unnoticed. Cover it: clicking a folder's tile should open that folder, clicking a file's tile should leave the shown folder alone, and the breadcrumb should lead back.

Just before the Move to Trash part, the journey checks that the session path is home plus "/Projects" and settles, then goes on to the "old-build" row. It leaves the treemap of that folder alone, although a tile is the other way into a folder. SpaceMapPresenter has separate openTile and openRow entry points, so a working row does not show that a tile is wired to the right entry. If tiles opened the wrong index, or ignored clicks, this part of the journey would still go through.

I want to click real tiles in the window, because calling openTile directly would skip the QML that passes the index. Tile positions depend on sizes and layout, so a hard-coded number would be brittle. A small lookup by entry name over the presenter's tiles, placed next to the existing fixture helpers, keeps the test readable. It assumes that a tile's object name carries its place in that list, which is probably how the page names them. If an entry has no tile, the lookup returns nullptr and click reports that as a failure.

The Projects folder suits both cases, because it holds a file, "notes.txt", and a folder, "thesis". Clicking the "notes.txt" tile must leave the path at home plus "/Projects", since the presenter treats only measured directories as openable. Clicking the "thesis" tile must bring the path to home plus "/Projects/thesis". That folder has probably not been measured yet at this point, so the test has to wait for both the path and the entries instead of checking at once. The crumb count should then be 3: home, Projects and thesis.

The Trash part that follows looks up "old-build" in the shown folder, so the journey has to be back in Projects by then. Clicking crumb1 does that, and the model shows an already measured folder at once from its cache, so a direct path check is enough there. A final settle lets the rows catch up before the lookup of "old-build". Today the journey reaches that lookup with the same path but without any tile having been clicked.

@@ -41,6 +41,15 @@
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].toMap().value(QStringLiteral("name")).toString() == name)
                 return visibleItem(QStringLiteral("row") + QString::number(i));
+        }
+        return nullptr;
+    }
+    // The visible treemap tile whose entry has this name.
+    QQuickItem* tile(const QString& name) const {
+        const QVariantList tiles = page()->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].toMap().value(QStringLiteral("name")).toString() == name)
+                return visibleItem(QStringLiteral("tile") + QString::number(i));
         }
         return nullptr;
     }
@@ -89,6 +98,18 @@
     click(visibleItem(QStringLiteral("crumb0")));
     EXPECT_EQ(model().space()->session().path, home);
     click(row(QStringLiteral("Projects")));
+    EXPECT_EQ(model().space()->session().path, home + "/Projects");
+    settle();
+
+    // In the treemap a file's tile opens nothing and a folder's tile opens the folder; back by the breadcrumb.
+    click(tile(QStringLiteral("notes.txt")));
+    EXPECT_EQ(model().space()->session().path, home + "/Projects");
+    click(tile(QStringLiteral("thesis")));
+    ASSERT_TRUE(waitFor(
+        [&] { return model().space()->session().path == home + "/Projects/thesis" && presenter->hasEntries(); }));
+    settle();
+    EXPECT_EQ(presenter->crumbs().size(), 3);
+    click(visibleItem(QStringLiteral("crumb1")));
     EXPECT_EQ(model().space()->session().path, home + "/Projects");
     settle();
 
